The source check reports errors for texts that convert exactly as the teacher meant, and an error keeps the test from being written. Two marks on the same answer of a question, such as "B)*" followed by "B) litre*", are reported as several marked answers. A line that merely begins with a CR, as in a file with LF CR line ends, is reported as lines joined together, with an empty quote. Neither should be an error. Marks on different answers and lines really joined by a CR must still be reported, with the quote and line count ignoring leading CRs.

The check exists to stop sources whose conversion would differ from what the teacher meant, and the command-line tool and the authoring window write no test while it reports an error, unless they are told to. A false error is therefore expensive, because it blocks a good source and sends the teacher looking for a fault that is not there. I see two places where that happens: the count of marks in a question and the search for CR characters inside a line.

The first cause is in what a `Block` remembers. Its `marks` list holds only line numbers, and `SeveralMarks` is reported as soon as that list has more than one entry. The number of marked lines is not what matters to the conversion, though. A marked line sets the right answer to a digit, and two lines that set the same digit leave the result exactly as one of them would.

Take a question on line 1, with "A) metre" on line 2, "B)*" on line 3 and "B) litre*" on line 4. At present `marks` becomes 3 and 4, its size is 2, and the question gets `SeveralMarks` naming both lines. Yet both lines set the right answer '2', so only one answer is marked. With the digit stored beside each line number, the entries are 3 with '2' and 4 with '2', they agree, and no finding follows.

The same holds for a question line that ends in an asterisk and begins with one of the letters A to E. Such a line already counts as a mark of its block. When a starred answer below it sets the same digit, the present code still reports an error, whereas the new comparison accepts the pair. When the starred answer sets another digit, the finding stays, because the two lines then really disagree about the right answer.

I considered dropping only the bare "B)*" mark once its answer follows, which would be a smaller special case. It would leave the question-line case wrong, and it would need the order of the lines to be looked at again. Comparing digits covers both cases with one rule, and that rule states directly what `SeveralMarks` is about. `SourceLine::markedDigit` already supplies the digit, so nothing about how marks are recognised has to be decided anew.

For answer lines I can replace the `isMarked` test with `markedDigit`. An answer line starts with a capital from A to E, and `markedDigit` returns '1' to '5' for a marked line with such a first character and 0 for an unmarked one. The two tests therefore select the same answer lines. `NoMark` still depends on the list being empty, so a question with a single mark, or with none, gets the same outcome as today.

When marks do disagree, the finding should keep listing every marked line, including two that agree with each other. With "A)" marked on line 3 and "B)" marked on lines 4 and 5, the digits are '1', '2' and '2', and the finding names 3, 4 and 5 as it does now. That is the useful list for someone who has to decide which asterisk to delete. `Finding` takes plain line numbers, so they have to be taken out of the marks before they are passed on.

One consequence deserves a deliberate decision. If a letter is given twice with different text and both lines are marked, `SeveralMarks` no longer appears, since only one answer is marked. The lost text is a separate problem, and `RepeatedAnswer` is the kind meant for it. It probably still fires here, because I leave that check alone, but a test should confirm that such a source does not come out clean.

The second cause is in `findCrLineEnds`. It strips the run of CRs directly before the LF and then treats any CR left in the body as a line end that joined something. A CR at the very start of the line has nothing in front of it to join. The conversion drops it, and the rest of the line is read as it stands.

For the bytes "Q1\n\rA) x\n", the second line is "\rA) x". The present code finds the CR at index 0, so it reports line 2 with an empty quote and 2 joined lines. In a file with LF CR line ends, this repeats for each later line that has text. Skipping leading CRs in the same way as trailing ones leaves the body "A) x", which holds no CR, and nothing is reported.

Skipping them also improves the findings that remain. For "\rQ1\rA) x\n", the present quote is empty and the count is 3, because an empty piece ahead of the first CR is included. Afterwards the quote is "Q1" and the count is 2, which are the two lines that really ran together. I do not discount empty pieces between other bytes, so "a\r\rb" keeps its count of 3. The line number does not move either, because `start` still advances from the LF and only the bounds of the body change.

Tests should pin both sides of each rule. A bare prefix followed by a marked answer with the same letter, and a starred question line that agrees with its starred answer, should give no `SeveralMarks`, while marks on A and B should still give it with every line listed. A complete source with LF CR line ends should give no `CrLineEnds`, and a line with both a leading and an inner CR should give one finding with a quote that is not empty and the smaller count. The case "a\rb\rc\r\n" should keep its quote "a" and its count of 3.

@@ -97,9 +97,11 @@
     return out.join(QStringLiteral(", "));
 }
 
-// Every line of the used text that holds a CR with more than CR after it
-// before its LF: the conversion drops that CR, so the lines it ends become
-// part of this one.
+// Every line of the used text that holds a CR between other bytes: the
+// conversion drops that CR, so the lines it ends become part of this one. A
+// CR with nothing but CR ahead of it in its line, or nothing but CR after it,
+// is dropped as well but joins nothing, so it is not reported: CR LF and
+// LF CR both pass as ordinary line ends.
 void findCrLineEnds(const QByteArray &used, QList<SourceChecker::Finding> *findings)
 {
     // Lines are walked as split() walks them, so number matches the line numbers of decoded.lines.
@@ -110,16 +112,22 @@
         if (end < 0)
             end = used.size();
         ++number;
+        qsizetype first = start;
         qsizetype last = end;
-        // Any run of CRs directly before the LF is an ordinary line end; only a CR with other
-        // bytes after it in the same line merges lines. For example, "a\rb\rc\r\n" gives the body
-        // "a\rb\rc", the quote "a" and 3 joined lines.
-        while (last > start && used[last - 1] == '\r')
+        // Any run of CRs directly before the LF is an ordinary line end, and one at the start of
+        // the line has nothing ahead of it to join; only a CR with other bytes on both sides in
+        // the same line merges lines. For example, "a\rb\rc\r\n" gives the body "a\rb\rc", the
+        // quote "a" and 3 joined lines, while "\ra\r\n" gives the body "a" and no finding.
+        while (last > first && used[last - 1] == '\r')
             --last;
-        const QByteArray body = used.mid(start, last - start);
-        if (body.contains('\r')) {
+        while (first < last && used[first] == '\r')
+            ++first;
+        const QByteArray body = used.mid(first, last - first);
+        // The body never begins with a CR, so the quote ahead of its first CR is not empty.
+        const qsizetype cr = body.indexOf('\r');
+        if (cr >= 0) {
             SourceChecker::Finding f{
-                SourceChecker::Kind::CrLineEnds, number, body.left(body.indexOf('\r')), {}, {}};
+                SourceChecker::Kind::CrLineEnds, number, body.left(cr), {}, {}};
             f.joinedLines = int(body.count('\r') + 1);
             findings->append(f);
         }
@@ -127,17 +135,40 @@
     }
 }
 
+// A line carrying a mark and the right answer it sets, '1' … '5'.
+struct Mark
+{
+    int line = 0;
+    char digit = 0;
+};
+
 // answerLine holds, for each answer letter, the line number counted from 1 of the latest answer
-// with that letter, or 0 for none; marks lists the lines carrying a mark.
+// with that letter, or 0 for none; marks lists the marks in the order of their lines.
 struct Block
 {
     int line = 0;
     QByteArray text;
     bool misread = false;
     std::array<int, SourceLine::AnswerCount> answerLine{};
-    QList<int> marks;
+    QList<Mark> marks;
     bool hasAnswers = false;
 };
+
+// Whether the marks set different right answers. Marks that all set the same
+// one do no harm: whichever of them counts, the right answer is the same.
+bool marksDiffer(const QList<Mark> &marks)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const Mark &m) { return m.digit != marks.first().digit; });
+}
+
+QList<int> markLines(const QList<Mark> &marks)
+{
+    QList<int> out;
+    for (const Mark &m : marks)
+        out.append(m.line);
+    return out;
+}
 
 } // namespace
 
@@ -204,10 +235,10 @@
                 report.findings.append({Kind::LooksLikeAnswer, number, line, {}, {}});
             else if (SourceLine::isMarked(line))
                 report.findings.append({Kind::MarkedQuestion, number, line, {}, {}});
-            // A question line ending in a marked digit counts as a mark of its block, so adding a
-            // starred answer too leads to SeveralMarks.
-            if (SourceLine::markedDigit(line))
-                block.marks.append(number);
+            // A question line ending in a marked digit counts as a mark of its block, so a starred
+            // answer that sets another right answer leads to SeveralMarks.
+            if (const char digit = SourceLine::markedDigit(line))
+                block.marks.append(Mark{number, digit});
             blocks.append(block);
             break;
         }
@@ -236,8 +267,10 @@
             // The later answer takes the slot, which matches the message that it replaces the
             // earlier one.
             block.answerLine[index] = number;
-            if (SourceLine::isMarked(line))
-                block.marks.append(number);
+            // "B)*" and a marked "B) text*" after it set the same digit, so they do not count as
+            // two marked answers.
+            if (const char digit = SourceLine::markedDigit(line))
+                block.marks.append(Mark{number, digit});
             break;
         }
         }
@@ -267,11 +300,13 @@
         }
         if (!missing.isEmpty())
             report.findings.append({Kind::MissingAnswers, block.line, block.text, missing, {}});
-        // No mark gives NoMark; two or more give SeveralMarks listing all their lines.
+        // No mark gives NoMark; marks on different answers give SeveralMarks listing the lines of
+        // all marks, those that agree with each other included.
         if (block.marks.isEmpty())
             report.findings.append({Kind::NoMark, block.line, block.text, {}, {}});
-        else if (block.marks.size() > 1)
-            report.findings.append({Kind::SeveralMarks, block.line, block.text, {}, block.marks});
+        else if (marksDiffer(block.marks))
+            report.findings.append(
+                {Kind::SeveralMarks, block.line, block.text, {}, markLines(block.marks)});
     }
 
     // With a single question line, that line is the closing one, so nothing is asked.
